The sort, extract and compress dialogs are tested only with a file or folder actually chosen. Their choosers hand back an empty path when the user cancels, and no test goes down that path, so a dialog that worked on the previous choice after a cancel would go unnoticed. Please cover cancelling in these tests. A cancelled sort must create no cell folder and keep the remembered directory. A cancelled extraction must show no error and leave the status text alone. A cancelled compression or decompression must write no file and keep the sizes shown.

The file and folder choosers in these dialogs share one convention: they return the chosen path, or an empty one when the user cancels. Cancelling is an ordinary thing to do in a file dialog, yet the tests click the buttons only with a real path behind them. The opening comment says the choosers are replaced by lambdas, so a cancel is cheap to simulate: a lambda returns an empty QString and the test clicks the same button handler.

The sort dialog carries the most risk, because it remembers a folder. The sort test currently ends once LastSortDirectory holds data.path, ErrorTxt is hidden and OpenBtn is enabled again. A handler that ignored a cancel and fell back to the remembered folder would pass all of those checks. A handler that stored the empty answer would pass them too, because no click follows. Both mistakes would matter to a user, since the first copies files nobody asked for and the second forgets the starting folder.

It is not enough to cancel after the successful sort and look for Cell1, because the earlier sort already created that folder. I therefore remove Cell1 first and then click with the empty answer. If the dialog sorted data.path again, Cell1 would come back and the check would fail. With a correct cancel the folder stays absent, and LastSortDirectory still reads data.path.string() instead of an empty string. ErrorTxt must also stay hidden, since cancelling is not a failure.

In the tar test, the natural place is straight after the refused RUN.TAR.GZ, while ErrorTxt is still hidden. ExtractArchive promises to do nothing for a name that does not end in ".gz", and an empty name is such a name, so the expectation holds whether the handler returns early or passes the empty path on. I compare ExptTxt with its text from before the click instead of a fixed string, because the wording at that moment is not what this case is about. Cancelling after a failed archive would raise a different question, namely whether the old error should remain, and I do not want to settle that here.

That tar click is probably the first one in its test, so a handler that never asked for a file would satisfy the other checks without proving anything. A counter in the lambda closes that hole: after one click, asked must be 1. The sort and compress cases do not need a counter, because a successful run through the same button comes before the cancel and its result shows that the chooser is used.

Compression deserves its own test, because it needs files to disappear between clicks and other checks should not depend on that. I compress a Report.RTF of 5000 bytes, decompress the resulting Report.Zlib, and keep the texts of COut and DIn. CompressFile and DecompressFile set their size labels only on success, so a cancel must leave all four labels as they are. CIn and DOut should still read 5000, while COut and DIn are compared with the kept texts, since the packed size depends on zlib.

The order of the cancelled clicks matters. I remove Report first and cancel OutBtnClick while Report.Zlib still exists, so a handler that reused the last path would have a valid stream and would recreate Report. Only then do I remove Report.Zlib and cancel InBtnClick, with Report.RTF still there as a possible source. Removing both results at once would weaken the decompression half, because a wrong second run would fail for lack of input and look like a correct cancel.

I considered a shared helper for the cancelling lambda, but the folder chooser takes three arguments and the file choosers take one, so a helper would save little and hide what is being simulated. I leave StatusTxt out of the new compression checks, because the documented promise concerns the sizes and the text after a cancel still has to be checked against the dialog. The opening comment also needs a few words saying that some lambdas stand for a cancelled choice. The dialogs themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file utility dialogs for sorting scans into cell folders, extracting tar.gz
  * archives and zlib compression, through their button handlers, with the file and folder choosers
- * replaced by lambdas. Each test works in Folder instances under the system temporary directory,
- * which are removed when they go out of scope.
+ * replaced by lambdas, some of which return an empty path as a cancelled choice does. Each test
+ * works in Folder instances under the system temporary directory, which are removed when they go
+ * out of scope.
  */
 #include <QCoreApplication>
 #include <QLabel>
@@ -89,6 +90,15 @@
   EXPECT_EQ(config.ReadString("Directory", "LastSortDirectory", ""), data.path.string());
   EXPECT_TRUE(dialog.ErrorTxt->isHidden());
   EXPECT_TRUE(dialog.OpenBtn->isEnabled());
+
+  // Cell1 is removed first, so a cancelled choice that sorted the last folder again would show.
+  fs::remove_all(data.path / "Cell1");
+  dialog.Browser().SetChooser(
+      [](QWidget*, const QString&, const QString&) { return QString(); });
+  dialog.OpenBtnClick();
+  EXPECT_FALSE(fs::exists(data.path / "Cell1"));
+  EXPECT_EQ(config.ReadString("Directory", "LastSortDirectory", ""), data.path.string());
+  EXPECT_TRUE(dialog.ErrorTxt->isHidden());
 }
 
 TEST(TarDialog, OnlyGzNamesAreTriedAndBadArchivesAreReported) {
@@ -102,6 +112,18 @@
   EXPECT_TRUE(dialog.ErrorTxt->isHidden());
   EXPECT_FALSE(fs::exists(dir.path / "RUN"));
 
+  // A cancelled choice is asked for once, shows no error and leaves ExptTxt as it was.
+  const QString before = dialog.ExptTxt->text();
+  int asked = 0;
+  dialog.SetFileChooser([&asked](QWidget*) {
+    ++asked;
+    return QString();
+  });
+  dialog.OpenBtnClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(dialog.ErrorTxt->isHidden());
+  EXPECT_EQ(dialog.ExptTxt->text(), before);
+
   fs::path plain = dir.path / "run.tar.gz";
   // 1024 zero bytes under a lower-case .tar.gz name are tried, and the failure is reported in
   // ErrorTxt.
@@ -152,5 +174,32 @@
   EXPECT_EQ(ReadFile(dir.path / "Copy.Zlib"), packed);
 }
 
+TEST(CompressDialog, CancelledChoiceWritesNothingAndKeepsTheSizes) {
+  Folder dir;
+  WriteFile(dir.path / "Report.RTF", std::string(5000, 'a'));
+  TCompressFrm dialog;
+  fs::path next = dir.path / "Report.RTF";
+  dialog.SetFileChooser([&next](QWidget*) { return QString::fromStdString(next.string()); });
+  dialog.InBtnClick();
+  next = dir.path / "Report.Zlib";
+  dialog.OutBtnClick();
+  ASSERT_TRUE(fs::exists(dir.path / "Report"));
+  const QString packedOut = dialog.COut->text();
+  const QString packedIn = dialog.DIn->text();
+
+  // Each result is removed while its source is still there, so a repeated run would bring it back.
+  next.clear();
+  fs::remove(dir.path / "Report");
+  dialog.OutBtnClick();
+  EXPECT_FALSE(fs::exists(dir.path / "Report"));
+  fs::remove(dir.path / "Report.Zlib");
+  dialog.InBtnClick();
+  EXPECT_FALSE(fs::exists(dir.path / "Report.Zlib"));
+  EXPECT_EQ(dialog.CIn->text(), QStringLiteral("5000"));
+  EXPECT_EQ(dialog.COut->text(), packedOut);
+  EXPECT_EQ(dialog.DIn->text(), packedIn);
+  EXPECT_EQ(dialog.DOut->text(), QStringLiteral("5000"));
+}
+
 }  // namespace
 }  // namespace corvane
